When a geometry check in the main window tests fails, the report is hard to read. Sizes and rectangles are printed as raw object bytes, so you have to decode hexadecimal to see which value moved. The check on the library's bottom edge does not say which drag it belongs to, and a failed panel check does not state the content size or whether the console was showing. Make these failures state the actual and expected geometry in plain numbers, how far each differing value is off, and the case concerned. Keep what is checked exactly as strict.

The tests compare juce::Point<int> and juce::Rectangle<int> values directly with EXPECT_EQ. The comparison itself is correct, but the failure text is not useful. As far as I know, neither type has a std::ostream operator or a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. A layout regression is exactly the case where someone needs the numbers, and today they would have to decode them by hand.

The last placement case shows the problem. The area is 0, 0, 900, 700, the requested size is 938 by 557, and the expected result is { -19, 0, 900, 557 }. Suppose ComputePlacement stopped cutting the width and returned { -19, 0, 938, 557 }. On a little-endian machine the report would show two 16-byte objects that differ only in 84-03 against AA-03. The streamed c.area.toString() identifies the case, but not the mistake.

I want the same failure to read as the actual rectangle "-19 0 938 557", the expected rectangle "-19 0 900 557", and then "(width +38)". Both JUCE types already have toString(), so the plain numbers cost nothing. The signed difference is worth a few extra lines, because a layout error is often one constant off, and the offset points at that constant faster than two rows of four numbers do.

The obvious alternative is a PrintTo overload for the JUCE types, since EXPECT_EQ would then stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. Defining it in one test source means that another source in the same program could print the same type differently, or define the same function again. A helper in the anonymous namespace has neither risk, and it can also report the differences, which a printer for a single value cannot.

I also decide against comparing toString() results. That would give readable output, but it would replace the check on the values with a check on their text. The helper therefore applies operator== to the two objects, just as EXPECT_EQ does, and builds text only after that comparison fails. A passing test follows the same condition as before.

EXPECT_PRED_FORMAT2 fits this well. It passes the source text of both arguments to the predicate, so the message can still name content.GetGlobalPanel().getBounds() and c.global, and it accepts further streamed text, so the user area stays in the message. One template serves both types, with an overload of Differences for each. The points compared this way are content sizes, so their coordinates are labelled width and height instead of x and y. For the 800 by 600 area the expected size is 938 by 545; a result of 938 by 540 would be reported as "938, 540" against "938, 545" with "(height -5)".

In LaysThePanelsOut, all the bounds checks go through the helper, including the console's check inside its condition and the about panel's check against R (0, 0, c.w, c.h). Changing only some of them would leave the output dependent on which panel moved. I also put a SCOPED_TRACE in front of them with the content size and the console state, because those are the inputs that the case applies to the content before it is laid out. The trace covers the visibility check on the about panel as well, since that check is in the same scope.

The resizer loop has a smaller gap of the same sort. The device panel's height check streams drag, but the check on the library's bottom edge right after it does not. Both values there are plain integers, so the numbers are already readable, but a failure cannot be matched to its drag. Streaming drag there too is enough. The requested size in the main window test is a Point as well, so it gets the same helper for consistency.

Some details need care. Negative differences already carry a minus sign from juce::String, so only positive ones need a plus added. A value that matches adds nothing to the list, and since the helper reaches Differences only for unequal objects, the parentheses are never empty. The order of toString() for a rectangle is x, y, width, height, and the differences follow the same order so that the two parts read together.

No new test case is needed, because the existing cases already exercise every use of the helper on its success path. To check the failure path, I would temporarily change an expected value, read the message and restore the value. What matters for the suite is that every expectation stays in place with its present expected value, so that no layout that fails today can pass afterwards.

@@ -30,6 +30,45 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+/** Adds a value's name and its signed distance from the expected one, such as "width +38", to
+    parts; adds nothing when the two are equal. */
+void AddDifference (juce::StringArray& parts, const char* name, int actual, int expected)
+{
+    if (actual != expected)
+        parts.add (juce::String (name) + (actual > expected ? " +" : " ") + juce::String (actual - expected));
+}
+
+juce::String Differences (const R& actual, const R& expected)
+{
+    juce::StringArray parts;
+    AddDifference (parts, "x", actual.getX(), expected.getX());
+    AddDifference (parts, "y", actual.getY(), expected.getY());
+    AddDifference (parts, "width", actual.getWidth(), expected.getWidth());
+    AddDifference (parts, "height", actual.getHeight(), expected.getHeight());
+    return parts.joinIntoString (", ");
+}
+
+// The points compared in this file are content sizes, so x is a width and y a height.
+juce::String Differences (const juce::Point<int>& actual, const juce::Point<int>& expected)
+{
+    juce::StringArray parts;
+    AddDifference (parts, "width", actual.x, expected.x);
+    AddDifference (parts, "height", actual.y, expected.y);
+    return parts.joinIntoString (", ");
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two rectangles or sizes, whose failure gives both in
+    plain numbers and what differs, where EXPECT_EQ would dump their bytes. */
+template <typename Geometry>
+::testing::AssertionResult SameGeometry (const char* actualText, const char* expectedText,
+                                         const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << "\nexpected " << expectedText
+                                         << ": " << expected.toString() << " (" << Differences (actual, expected) << ")\n";
+}
 } // namespace
 
 // Only the area's size counts, not its origin: 1400 x 900 at (100, 40) gives 1050 x 675. 1280 x
@@ -43,7 +82,7 @@
                            Case { { 0, 0, 1024, 743 }, { 938, 557 } },
                            Case { { 0, 0, 800, 600 }, { 938, 545 } },
                            Case { { 100, 40, 1400, 900 }, { 1050, 675 } } })
-        EXPECT_EQ (MainComponent::ComputeStartSize (c.area), c.size) << c.area.toString();
+        EXPECT_PRED_FORMAT2 (SameGeometry, MainComponent::ComputeStartSize (c.area), c.size) << "user area " << c.area.toString();
 }
 
 // The left edge centres the width, e.g. (1920 - 1245) / 2 = 337.5 gives 337 and (1280 - 960) / 2
@@ -57,7 +96,8 @@
                            // Too tall to be raised: the top stays at the area's top, the height is cut.
                            Case { { 0, 0, 1024, 600 }, 938, 695, { 43, 0, 938, 600 } },
                            Case { { 0, 0, 900, 700 }, 938, 557, { -19, 0, 900, 557 } } })
-        EXPECT_EQ (MainWindow::ComputePlacement (c.area, c.w, c.h), c.expected) << c.area.toString();
+        EXPECT_PRED_FORMAT2 (SameGeometry, MainWindow::ComputePlacement (c.area, c.w, c.h), c.expected)
+            << "user area " << c.area.toString();
 }
 
 /** Bounds of the panels for a content size, with and without the console. */
@@ -87,19 +127,20 @@
     content.setSize (c.w, c.h);
     content.resized();
 
-    EXPECT_EQ (content.GetDeviceImagePanel().getBounds(), c.deviceImage);
-    EXPECT_EQ (content.GetGlobalPanel().getBounds(), c.global);
-    EXPECT_EQ (content.GetItemFieldPanel().getBounds(), c.itemField);
+    SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + (c.console ? " with the console" : " without the console"));
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetDeviceImagePanel().getBounds(), c.deviceImage);
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetGlobalPanel().getBounds(), c.global);
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetItemFieldPanel().getBounds(), c.itemField);
     if (c.console)
     {
-        EXPECT_EQ (content.GetMidiConsole().getBounds(), c.consoleBounds);
-    }
-    EXPECT_EQ (content.GetStatusBar().getBounds(), c.status);
-    EXPECT_EQ (content.GetDevicePanel().getBounds(), c.devicePanel);
-    EXPECT_EQ (content.GetResizerBar().getBounds(), c.resizer);
-    EXPECT_EQ (content.GetLibraryPanel().getBounds(), c.library);
+        EXPECT_PRED_FORMAT2 (SameGeometry, content.GetMidiConsole().getBounds(), c.consoleBounds);
+    }
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetStatusBar().getBounds(), c.status);
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetDevicePanel().getBounds(), c.devicePanel);
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetResizerBar().getBounds(), c.resizer);
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetLibraryPanel().getBounds(), c.library);
     // The about panel covers the whole content but starts hidden.
-    EXPECT_EQ (content.GetAboutPanel().getBounds(), R (0, 0, c.w, c.h));
+    EXPECT_PRED_FORMAT2 (SameGeometry, content.GetAboutPanel().getBounds(), R (0, 0, c.w, c.h));
     EXPECT_FALSE (content.GetAboutPanel().isVisible());
 }
 
@@ -149,7 +190,7 @@
         bar.mouseDrag (event (start - bar.getPosition() + juce::Point<int> (0, drag)));
         EXPECT_EQ (content.GetDevicePanel().getHeight(), devicePanelHeight) << drag;
         // Whatever the border does, the library's bottom stays fixed at 740 - 32 + 6 = 714.
-        EXPECT_EQ (content.GetLibraryPanel().getBottom(), 740 - 32 + 6);
+        EXPECT_EQ (content.GetLibraryPanel().getBottom(), 740 - 32 + 6) << drag;
     }
 }
 
@@ -354,7 +395,7 @@
 
         // A small display asks for a content of 557 px; the window's minimum wins.
         const auto requested = MainComponent::ComputeStartSize ({ 0, 0, 1024, 743 });
-        EXPECT_EQ (requested, juce::Point<int> (938, 557));
+        EXPECT_PRED_FORMAT2 (SameGeometry, requested, juce::Point<int> (938, 557));
         // setBoundsConstrained passes the placement through the window's constrainer, which lifts
         // the requested 557 px content to the minimum.
         window.setBoundsConstrained (MainWindow::ComputePlacement ({ 0, 0, 1024, 743 }, requested.x, requested.y));
